CONVERT of a float to a character type ignores the style. Styles 1, 2 and 3 ask SQL Server for scientific notation with 8, 16 and 17 significant digits, but here they give the same six-digit text as style 0, so the extra digits are silently lost.

When the source type is float, these three styles should give SQL Server's text, with its three-digit exponent, even if SQLite holds the value as an integer. Other styles, and money, decimal and integer sources, keep their present text. The longer text no longer fits some short targets, which is accepted.

`FromNumber` in `ToChar` reads both the source code and the style, but the style matters only in the money branch, where 1 adds thousands separators and 2 keeps four places. A value whose source code is 3, which is float, passes the money check and the `source >= 100` check. It then ends in `FormatFloat(d)`, which takes no style at all. The style that the statement wrote is therefore dropped without any error.

The loss is real, because `FormatFloat` prints with `%.6g`. A float of 1234.5678 converted with style 1 gives `1234.57` today, and styles 2 and 3 give the same text. A person who writes style 2 or 3 usually does so because six digits are not enough, so returning six digits quietly is worse than a cosmetic difference. With the new lines the same value gives `1.2345678e+003` for style 1, while style 0 still gives `1234.57`.

Large values show the second half of the format. 123456789 as a double gives `1.23457e+008` today for any style: `%.6g` switches to an exponent, and the existing code pads that exponent to three digits. Under the new lines style 1 gives `1.2345679e+008` and style 2 gives `1.234567890000000e+008`. The padding rule is the same for both notations, so I move it into a helper of its own, `PadExponent`, which `FormatFloat` and the scientific form share. For text that `%.6g` produces, the helper yields exactly what the inline code yields, so the style 0 form does not move.

The style-to-digits mapping goes into a small function that returns an optional count: 8, 16 or 17 for styles 1, 2 and 3, and nothing for any other style. `%e` counts the places after the point, not the significant digits, so the formatter passes one less than the digit count as its precision. That off-by-one is the easiest mistake to make here, and a test that compares whole strings catches it.

I considered giving `FormatFloat` a style parameter instead. `StoreText` also turns floats into text, probably through that same function, and by its own comment it has no style or source code to offer. A default argument would work, but it would blur the fact that storing a float always uses the six-digit form. Keeping `FormatFloat` as the style 0 form and choosing the scientific form in `FromNumber` leaves storing untouched, and I make the comment in `StoreText` say so.

The order of the checks in `FromNumber` matters. A value can arrive from SQLite as an integer even though its source code says float, and today such a value takes the `if (integer)` branch and prints plain digits. If the new check came after that branch, the notation would depend on how SQLite happens to hold the value. I therefore put the float check before it and use `d`, which is passed for both storage classes. An integer 5 with source 3 and style 1 gives `5` today and `5.0000000e+000` afterwards. The comment above the integer branch says that every integer outside money and decimal prints all its digits, which stops being true, so it has to be corrected.

I key the new branch on source code 3 alone. Code 0 means that the type is unknown, and a double with that code may just as well stand for a money or decimal value, where style 1 means something quite different. Guessing scientific notation there would change results that may be right today, so such a value keeps the text it has. Integer sources, code 4, also go past the new check and keep their digits.

The new text is longer, and that has one visible consequence. A positive value with a three-digit exponent takes 14 characters in style 1, 22 in style 2 and 23 in style 3, plus one for a minus sign. I mark the result with the same flags as the six-digit float, `number` true and `integer` false, so a target that is too short should fail with the overflow error 8115 instead of receiving a cut number; `Finish` makes that decision, and a test should confirm it. For a float held as an integer this also means an overflow where the integer flag could have led to `*`.

As for callers, the syntax tree gives a cast an optional style argument, so a style in the statement does reach the translator. Whether the emitter passes 3 as the source code for every float expression, and for `real` as well, still has to be checked. If it passes 0 somewhere, that expression simply keeps its present text.

Tests should pin whole strings for one value in styles 0 to 3, for instance 0.1, which gives `0.1`, `1.0000000e-001`, `1.000000000000000e-001` and `1.0000000000000001e-001`. They should also cover zero in style 1, which gives `0.0000000e+000`, a negative value, an integer-stored value with source 3, and money in styles 1 and 2 to show that its branch still comes first.

@@ -71,23 +71,49 @@
                                              : QLatin1String(TypeNameOf(v));
 }
 
-// SQL Server's float to text (style 0): six significant digits, exponents with three digits.
+// SQL Server writes a float's exponent with three digits where snprintf writes at least two:
+// 1.23457e+08 becomes 1.23457e+008. A text without an exponent comes back as it is.
+std::string PadExponent(std::string text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // snprintf always writes a sign after the 'e', so digits is the index just past that sign
+    // and count is the number of exponent digits that follow.
+    const size_t digits = e + 2;
+    const size_t count = text.size() - digits;
+    if (count < 3)
+        text.insert(digits, 3 - count, '0');
+    return text;
+}
+
+// SQL Server's float to text (style 0): six significant digits, an exponent only when needed.
 std::string FormatFloat(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    std::string text = buffer;
-    // %.6g writes at least two exponent digits: 123456789 gives 1.23457e+08, which the padding
-    // below turns into 1.23457e+008.
-    const size_t e = text.find('e');
-    if (e != std::string::npos) {
-        // snprintf always writes a sign after the 'e', so digits is the index just past that sign
-        // and count is the number of exponent digits that follow.
-        const size_t digits = e + 2;
-        const size_t count = text.size() - digits;
-        if (count < 3)
-            text = text.substr(0, digits) + std::string(3 - count, '0') + text.substr(digits);
-    }
-    return text;
+    return PadExponent(buffer);
+}
+
+// The significant digits of the float styles that always use scientific notation; nothing for
+// any other style, which is written as style 0.
+std::optional<int> ScientificDigits(int style) {
+    switch (style) {
+    case 1:
+        return 8;
+    case 2:
+        return 16;
+    case 3:
+        return 17; // enough for the text to read back as the same double
+    default:
+        return std::nullopt;
+    }
+}
+
+// A float in scientific notation: 1234.5678 with 8 digits gives 1.2345678e+003.
+std::string FormatScientific(double value, int digits) {
+    char buffer[64];
+    // %e counts the places after the point, one less than the significant digits.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return PadExponent(buffer);
 }
 
 // Inserts a comma before each group of three digits in the integer part. A leading minus sign and
@@ -169,6 +195,8 @@
 
 // tsql_to_char(value, length, style, source, flags). The source codes match the emitter:
 // 0 unknown, 1 datetime, 2 money, 3 float, 4 integer, 5 text, 100 + scale decimal.
+// What the style means depends on the source: a date format, money's separators and places, or
+// a float's digits in scientific notation.
 struct ToChar {
     using Value = TextValue;
 
@@ -177,7 +205,8 @@
     static int Style(const Call& call) { return sqlite3_value_int(call.argv[2]); }
     static int SourceCode(const Call& call) { return sqlite3_value_int(call.argv[3]); }
 
-    // Money and decimals keep their places; other numbers as SQL Server writes them.
+    // Money and decimals keep their places, floats follow their style; other numbers as SQL Server
+    // writes them.
     static std::optional<Value> FromNumber(const Call& call, double d,
                                            std::optional<qint64> integer) {
         // Example: money 1234.5 with style 1 is formatted to two places as 1234.50 and then
@@ -191,8 +220,14 @@
         }
         if (source >= 100)
             return TextValue::Own(FormatScaled(d, source - 100), true, false);
-        // Only FromInteger sets integer. A SQLite integer whose source code is neither money nor
-        // decimal therefore prints all its digits, and Finish may later turn it into '*'.
+        // This comes before the integer case, so a float that SQLite holds as an integer gets the
+        // same notation: 5 with style 1 gives 5.0000000e+000.
+        if (source == 3) {
+            if (const auto digits = ScientificDigits(style))
+                return TextValue::Own(FormatScientific(d, *digits), true, false);
+        }
+        // Only FromInteger sets integer. A SQLite integer that no case above has taken prints all
+        // its digits, and Finish may later turn it into '*'.
         if (integer)
             return TextValue::Own(std::to_string(*integer), true, true);
         return TextValue::Own(FormatFloat(d), true, false);
@@ -509,8 +544,8 @@
 struct StoreText {
     using Value = TextValue;
 
-    // Numbers become text the way ToChar writes an integer or a float, without any style or source
-    // code.
+    // Numbers become text the way ToChar writes an integer, or a float in style 0: a stored value
+    // comes without any style or source code.
     static std::optional<Value> FromInteger(const Call&, qint64 value) {
         return TextValue::Own(std::to_string(value), true, true);
     }
